A TSchedule can hold settings that make Generate return an empty list without any explanation. Examples are an rtMaximized limit with MaxOccurences below 1, an rtLimited RepeatUntil before StartMoment, or a ScheduleType that names no recurrence kind. A weekly schedule with no week day, or a DayNumber outside 1 to 31 on the chosen interval kind, is just as meaningless.

Validating a schedule as a whole should refuse these settings and give a message naming the offending property. Only the chosen recurrence kind and repeat type should count. A fresh schedule must pass, and Generate must produce exactly what it does today.

Generate has several quiet ways out. If the window runs backwards it returns, if the limit is already reached it returns, and if FScheduleType is past stYearlyDay it returns. Each exit is right for a generator, because there is nothing sensible to emit. The trouble is that the caller gets the same empty result for a broken rule as for a good rule that has no occurrence in the queried window.

The limit case follows directly from LimitReached. It is true when FRepeatType is rtMaximized and Periods->Count() >= FMaxOccurences. With MaxOccurences at 0 and an empty list the comparison is 0 >= 0, so the limit is reached before the first period exists. The same holds for any negative maximum. Such a schedule can never produce a period, whatever window it is given.

The rtLimited case is similar. Generate replaces the window's end with RepeatUntil, and the existing comment already names RepeatUntil before StartMoment as a reason for a backwards window. That knowledge sits in a comment, while a user who types the two dates in the wrong order learns nothing from the program.

The weekly kind has a subtler version. Its WeekDays mask starts at 0, so somebody who switches ScheduleType to stWeekly and forgets to choose days has a rule without a single day in it. I expect its generation to yield nothing then. Whatever it does, a weekly rule with no week day is incomplete and worth reporting.

The object layer already offers a place for this. TXOMObject has a Validate method and a public OnValidateProp callback, which receives a message string and returns a bool. Validate without a particular property is documented to run every definition and that callback. If the TSchedule constructor installs a callback, the check joins the existing validation path, and no class needs a new member. I read true as "valid", which fits the bool and message pairing of Validate itself, but the implementation of Validate still has to be checked for that.

The alternative is to raise or report from Generate. I reject it because Generate returns void, and callers rely on an empty list as a normal outcome. An exception there would turn a harmless query over a bad rule into a failure. Rejecting values in the setters is no better, because settings arrive one at a time: a weekly schedule passes through the "no days yet" state while it is being edited, and a new StartMoment may be set before the matching RepeatUntil.

I also consider giving each part its own callback. The default weekly part has an empty day mask, so it would fail even inside a daily schedule that never uses it. The question only makes sense for the whole schedule, which knows the selected kind and repeat type. So the callback belongs on TSchedule alone, and it looks only at the part that ScheduleType picks and the limit that RepeatType picks.

For the kinds, the check first asks whether ScheduleType names a known kind. That is the same condition Generate uses before it indexes Kinds, so I put it in one small function and let both places call it. Its result is the exact opposite of FScheduleType > stYearlyDay, so Generate keeps its behaviour. Then stWeekly needs a nonzero mask, and stMonthlyInterval and stYearlyInterval need a DayNumber from 1 to 31. The daily kind and the two day-of-month-by-weekday kinds have nothing further to check here.

Two things I deliberately leave alone. An Interval below 1 is documented to count as 1, so it is a usable setting and must not be refused. A DayNumber such as 31 in a shorter month also passes, because how the occurrence code treats it is a matter for that code, and 31 is a real day number in other months. The range check only catches numbers that no month has.

Take a fresh schedule with RepeatType set to rtMaximized and MaxOccurences set to 0. Today Generate with an empty list returns at the LimitReached test, and nothing in the constructor gives validation a reason to object. With the callback in place Generate still returns at the same test, but the callback returns false with "MaxOccurences is 0, but must be at least 1". With MaxOccurences at 1 the callback returns true and leaves the message untouched.

For the dates, take rtLimited with StartMoment on 2026-03-10 and RepeatUntil on 2026-03-03. A window from 2026-03-10 to 2026-03-31 has its end moved to 2026-03-03, its Duration is negative, and Generate returns. The callback now answers false, and its message says that RepeatUntil is before StartMoment, followed by both dates as 2026-03-10 > 2026-03-03. TPeriod::AsText already formats two moments with a separator, so I use it for the text. The comparison goes through CompareMoments, so a last day equal to the start day passes, since RepeatUntil sits at the end of its day.

The callback ignores its TOMProp argument, because the rules span several properties. If validation happens to call it once per definition, it gives the same answer each time, and it assigns the message instead of appending to it. It captures this, which is safe because the callback is a member of the same object and these objects are not copyable. A caller that assigns its own OnValidateProp to a schedule replaces this check, which is how a single callback slot naturally behaves.

The one difference a caller can notice is that a schedule with such settings no longer validates. Nothing is added to the published properties, so stored files are unaffected. The kind is checked before the limit, and the first problem found is the one reported, so the message stays a single short sentence.

Tests should pin down that a default TSchedule validates, and that each bad setting fails with its property named in the message. The boundaries matter too: DayNumber 0 and 32 fail while 1 and 31 pass, and a RepeatUntil on the start day passes. A daily schedule with an empty weekly mask, and an rtForever schedule with MaxOccurences at 0, should both pass, because those settings are not in use. The existing generation tests should hold as they are.

@@ -4,12 +4,15 @@
  * RepeatUntil is a week ahead at the end of the day. TSchedule owns one part for each recurrence
  * kind plus the repetition limit, and links each part back to itself. Generate adjusts the query
  * window, checks the occurrence limit and then hands off to the part chosen by ScheduleType. That
- * part calls back into EmitOn for every candidate day.
+ * part calls back into EmitOn for every candidate day. Generate says nothing about settings that
+ * can never yield a period, so the schedule also installs a validation callback that refuses them
+ * and gives the reason.
  */
 #include "services/schedules/Schedule.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "services/schedules/CalendarDays.h"
@@ -48,6 +51,70 @@
 const std::vector<std::string> kWeekDays = {"wdMo", "wdTu", "wdWe", "wdTh", "wdFr", "wdSa", "wdSu"};
 const std::vector<std::string> kMonths = {"moJan", "moFeb", "moMar", "moApr", "moMay", "moJun",
                                           "moJul", "moAug", "moSep", "moOct", "moNov", "moDec"};
+
+// The highest day number that any month has.
+constexpr int32_t kMaxDayNumber = 31;
+
+// SetScheduleType keeps whatever it is given, so a value may name no recurrence kind.
+bool IsKnownKind(TScheduleType V) { return V <= stYearlyDay; }
+
+// Each check below returns true when the settings are usable and then leaves Message alone.
+// Otherwise it puts the reason into Message and returns false.
+bool CheckWeekDays(uint32_t WeekDays, std::string& Message) {
+  if (WeekDays != 0) return true;
+  Message = "WeekDays is empty, but a weekly schedule needs at least one day";
+  return false;
+}
+
+bool CheckDayNumber(int32_t DayNumber, std::string& Message) {
+  if (DayNumber >= 1 && DayNumber <= kMaxDayNumber) return true;
+  Message = "DayNumber is " + std::to_string(DayNumber) + ", but must be from 1 to " +
+            std::to_string(kMaxDayNumber);
+  return false;
+}
+
+// Looks only at the part that ScheduleType selects: the others keep their defaults, and the
+// default weekly part has no day at all.
+bool CheckKind(const TSchedule& S, std::string& Message) {
+  const TScheduleType Type = S.ScheduleType();
+  if (!IsKnownKind(Type)) {
+    Message = "ScheduleType is " + std::to_string(static_cast<int>(Type)) +
+              ", which names no recurrence kind";
+    return false;
+  }
+  switch (Type) {
+    case stWeekly:
+      return CheckWeekDays(S.WeekSched()->WeekDays(), Message);
+    case stMonthlyInterval:
+      return CheckDayNumber(S.MonthIntSched()->DayNumber(), Message);
+    case stYearlyInterval:
+      return CheckDayNumber(S.YearIntSched()->DayNumber(), Message);
+    default:
+      // An interval below 1 counts as 1, so the other kinds have nothing to refuse.
+      return true;
+  }
+}
+
+// Looks only at the limit that RepeatType selects; rtForever has none.
+bool CheckRepeating(const TSchedule& S, std::string& Message) {
+  const TSchedRepeating& R = *S.Repeating();
+  if (R.RepeatType() == rtMaximized && R.MaxOccurences() < 1) {
+    Message = "MaxOccurences is " + std::to_string(R.MaxOccurences()) + ", but must be at least 1";
+    return false;
+  }
+  // RepeatUntil is the end of its day, so a last day equal to the start day is accepted.
+  if (R.RepeatType() == rtLimited && CompareMoments(S.StartMoment(), R.RepeatUntil()) > 0) {
+    const TPeriod Span(S.StartMoment(), R.RepeatUntil());
+    Message = "RepeatUntil is before StartMoment (" + Span.AsText(" > ", "yyyy-mm-dd") + ")";
+    return false;
+  }
+  return true;
+}
+
+// The first problem found is the one reported.
+bool CheckSettings(const TSchedule& S, std::string& Message) {
+  return CheckKind(S, Message) && CheckRepeating(S, Message);
+}
 }  // namespace
 
 const TMetaClass& TDailySchedule::StaticClass() {
@@ -150,11 +217,15 @@
            FDaySched.get(), FWeekSched.get(), FMonthIntSched.get(), FMonthDaySched.get(),
            FYearIntSched.get(), FYearDaySched.get(), FRepeating.get()})
     Part->SetSchedule(this);
+  // The rules span several properties and parts, so the callback checks the whole schedule and does
+  // not look at the property it is given.
+  OnValidateProp = [this](TOMProp*, std::string& Message) { return CheckSettings(*this, Message); };
 }
 
 bool TSchedRepeating::LimitReached(const TPeriods* Periods) const {
   // The count covers every entry in Periods, including ones already there before this generation.
-  // With the default 10, generation stops once the list holds 10 periods.
+  // With the default 10, generation stops once the list holds 10 periods. A maximum below 1 is
+  // reached even by an empty list, which is why CheckRepeating refuses it.
   return FRepeatType == rtMaximized && Periods && Periods->Count() >= FMaxOccurences;
 }
 
@@ -169,15 +240,16 @@
   // than the caller's end.
   if (FRepeating->RepeatType() == rtLimited) Window->SetToMoment(FRepeating->RepeatUntil());
   // A window that now runs backwards yields nothing, for example when RepeatUntil falls before
-  // StartMoment.
+  // StartMoment. Validation reports that case (see CheckRepeating); here it stays silent.
   if (Window->Duration() < 0) return;
   // A list that already holds the maximum gets nothing more.
   if (FRepeating->LimitReached(Periods)) return;
   const TSubScheduleObject* Kinds[] = {FDaySched.get(),      FWeekSched.get(),
                                        FMonthIntSched.get(), FMonthDaySched.get(),
                                        FYearIntSched.get(),  FYearDaySched.get()};
-  // Values past the last kind would index beyond Kinds, so they produce no periods.
-  if (FScheduleType > stYearlyDay) return;
+  // Values past the last kind would index beyond Kinds, so they produce no periods. Validation
+  // refuses them by the same test.
+  if (!IsKnownKind(FScheduleType)) return;
   // Kinds lists the parts in the order of the TScheduleType values, so stDaily picks FDaySched and
   // stYearlyDay picks FYearDaySched.
   Kinds[FScheduleType]->Generate(*Window, *Periods, FStartMoment);
